A file handed to ContentDigestPool can ask for its extended attributes, and can ask for those alone, without its content being digested. The test of results in input order does neither: every path in it takes the defaults, and the attributes in the results go unchecked. A pool that lost attributes, or handed them out with the wrong file, would pass it. We want tests showing that the attributes come with the right path for one and for several threads, including for files and directories whose content is not read, and that the digests of files among them stay right.

FileToDigest has four members, and the test that checks input order fills only the first two. Each push_back there gives a path and std::string::npos, so content stays true and extendedAttributes stays false. The comparison with a lone ContentReader covers outcome, digest and error, and so does the comparison between one thread and several. FileContent also has an extendedAttributes vector, but neither comparison looks at it. Two of the things a caller can ask of the pool are therefore unchecked in this test.

This matters because the attributes are the only part of a FileContent that owns memory. The digest is an array and the error is an integer, while the attributes are a vector of string pairs that has to travel from a reading thread to the calling thread. A result moved from too early, or a slot reused without being cleared, would probably show up there first, while index and digest still look right.

I extend the existing test instead of leaving it alone and writing everything separately. It already has 700 files of mixed sizes, a missing path, a directory, and runs with two and three threads both through digest and through two readings in a row. Asking for attributes on some of those files gives the new check all of those conditions for one more comparison per loop. The reference stays the same as well: a ContentReader is called with the typedLength and extendedAttributes of the very entry that the pool was given.

Comparing two empty vectors would prove little, so the files need attributes of their own. The standard library has no call for that, so a small helper, giveAttribute, calls setxattr on Linux and stores a value that the test chooses. Elsewhere it returns false. It also returns false when setxattr fails, which happens on file systems that keep no user attributes, and some temporary directories are probably on one. I do not want the tests to fail there, because the pool is not at fault, and the comparisons with the reader remain valid in any case.

In the large test I use two different periods, so that having an attribute and asking for it are independent. Files whose number is not divisible by 3 get an attribute holding that number, and files with an even number ask for attributes. File 4 has the value "4" and asks for it, file 5 has "5" and does not ask, file 6 asks and was given none, and file 3 does neither. The directory gets an attribute and asks for it too, since the reader promises attributes whatever the outcome. The missing path keeps its defaults, because there is nothing to learn from attributes of a path that does not exist.

Take file 4 where the file system keeps user attributes. Under the present lines it has no attribute, is pushed with extendedAttributes false, and is checked for outcome, digest and error, so a pool that dropped the attributes would pass. Under the new lines the reader is called with true and finds a pair whose value is "4", and the pool's result must hold an equal vector. For file 5 the reader is called with false and leaves the vector empty, so a pool that read the attributes unasked would fail the comparison.

Paths whose content is not read need a test of their own. The header says that such a result has no meaning but its attributes, so outcome, digest and error must not be compared for them. Putting those entries into the large test would mean making its existing checks conditional in both loops, and I would rather leave those checks unconditional. The new test has 90 paths in a repeating pattern of three: a file whose content is read, a directory that is asked only for attributes, and a file that is asked only for attributes.

In that test path0 is digested, so its outcome and digest are compared with the reader's. The paths path1, a directory, and path2, a file, are compared by index and attributes alone. Because the three kinds alternate, an attributes-only path that disturbed the digest of the file after it would be noticed at path3. The test runs with one, two and three threads, since with one thread the calling thread reads the files itself, which may well be a separate piece of code in the pool.

Agreement with the reader has one weakness: if the reader and the pool both lost the attributes, two empty vectors would still be equal. The new test therefore remembers what giveAttribute returned for each path, and where it returned true it also expects the pool's vector to be non-empty. I do not pin the attribute's name or the number of pairs, because a system may add attributes of its own, such as security labels, and those would make an exact list fail for no good reason.

The comment above the large test says that each result is what one reader alone finds, and it now has to mention the attributes as well. The indices 11 and 22 that the test uses for the missing path and the directory must not move, so the entries keep their number and order and only their members change. The rest is the Linux header for setxattr, which is included under the same condition as the call.

@@ -8,12 +8,28 @@
 #include "digest/ContentDigestPool.h"
 #include "support/ScratchDirectory.h"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 struct Handed {
     std::size_t index;
     platform::FileContent content;
 };
+
+// Gives the file or directory at `path` an extended attribute of `value`.
+// False where the system, or the file system of the path, takes none.
+bool giveAttribute(const std::string& path, const std::string& value) {
+#ifdef __linux__
+    return ::setxattr(path.c_str(), "user.digest-test", value.data(), value.size(), 0) == 0;
+#else
+    (void)path;
+    (void)value;
+    return false;
+#endif
+}
 
 // The results of a pool of `threads`, or, `ahead`, those of two readings in a
 // row of the same pool, each begun and finished.
@@ -38,7 +54,8 @@
 // Files of many sizes, some above a block, among a missing path and a
 // directory, more of them than the threads may be ahead of the taker: each
 // result comes in its file's place, the same for any number of threads, and
-// is what one reader alone finds.
+// is what one reader alone finds, with the extended attributes of the paths
+// that ask for them.
 TEST(ContentDigestPool, HandsOutEveryResultInInputOrderWhateverTheThreads) {
     ScratchDirectory scratch;
     std::vector<FileToDigest> files;
@@ -46,20 +63,29 @@
         const std::size_t size =
             i % 97 == 0 ? platform::ContentReader::blockSize + i : static_cast<std::size_t>(i * 37 % 5000);
         const std::string content = std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
-        files.push_back({scratch.writeFile("file" + std::to_string(i), content), std::string::npos});
+        const std::string path = scratch.writeFile("file" + std::to_string(i), content);
+        // Files with and without an attribute, each kind asked for it and not.
+        if (i % 3 != 0) giveAttribute(path, std::to_string(i));
+        files.push_back({path, std::string::npos, true, i % 2 == 0});
         if (i == 10) files.push_back({scratch.pathOf("missing"), std::string::npos});
-        if (i == 20) files.push_back({scratch.makeDirectory("directory"), std::string::npos});
+        if (i == 20) {
+            const std::string directory = scratch.makeDirectory("directory");
+            giveAttribute(directory, "directory");
+            files.push_back({directory, std::string::npos, true, true});
+        }
     }
 
     const std::vector<Handed> alone = digestWith(1, files);
     ASSERT_EQ(files.size(), alone.size());
     platform::ContentReader reader;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const platform::FileContent expected = reader.read(files[index].path);
+        const platform::FileContent expected =
+            reader.read(files[index].path, files[index].typedLength, files[index].extendedAttributes);
         EXPECT_EQ(index, alone[index].index);
         EXPECT_EQ(expected.outcome, alone[index].content.outcome) << files[index].path;
         EXPECT_EQ(expected.digest, alone[index].content.digest) << files[index].path;
         EXPECT_EQ(expected.error, alone[index].content.error) << files[index].path;
+        EXPECT_EQ(expected.extendedAttributes, alone[index].content.extendedAttributes) << files[index].path;
     }
     EXPECT_EQ(platform::FileContent::UNREADABLE, alone[11].content.outcome);
     EXPECT_EQ(platform::FileContent::NOT_A_FILE, alone[22].content.outcome);
@@ -73,6 +99,42 @@
             EXPECT_EQ(alone[index].content.outcome, pooled[index].content.outcome) << threads << " threads";
             EXPECT_EQ(alone[index].content.digest, pooled[index].content.digest) << threads << " threads";
             EXPECT_EQ(alone[index].content.error, pooled[index].content.error) << threads << " threads";
+            EXPECT_EQ(alone[index].content.extendedAttributes, pooled[index].content.extendedAttributes)
+                << threads << " threads";
+        }
+    }
+}
+
+// A file or directory whose content is not to be read comes in its place with
+// its attributes, and the files digested among them keep their digests.
+TEST(ContentDigestPool, HandsOutTheAttributesOfPathsWhoseContentIsNotRead) {
+    ScratchDirectory scratch;
+    std::vector<FileToDigest> files;
+    std::vector<bool> given;
+    for (int i = 0; i < 90; ++i) {
+        const std::string name = "path" + std::to_string(i);
+        const std::string path = i % 3 == 1 ? scratch.makeDirectory(name) : scratch.writeFile(name, name);
+        given.push_back(giveAttribute(path, name));
+        files.push_back({path, std::string::npos, i % 3 == 0, true});
+    }
+
+    platform::ContentReader reader;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Handed> handed = digestWith(threads, files);
+        ASSERT_EQ(files.size(), handed.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            SCOPED_TRACE(files[index].path);
+            const platform::FileContent expected = reader.read(files[index].path, files[index].typedLength, true);
+            EXPECT_EQ(index, handed[index].index);
+            EXPECT_EQ(expected.extendedAttributes, handed[index].content.extendedAttributes);
+            if (given[index]) {
+                EXPECT_FALSE(handed[index].content.extendedAttributes.empty());
+            }
+            if (files[index].content) {
+                EXPECT_EQ(expected.outcome, handed[index].content.outcome);
+                EXPECT_EQ(expected.digest, handed[index].content.digest);
+            }
         }
     }
 }
